The walk through the README's "One authorisation" is meant to be done by mouse and by keyboard alike, but step 8 is not. Once the day's list shows the three lines of order 1017, the mouse run stops, and only the keyboard run ticks them and prints. A list whose check boxes or print button fail under the mouse would pass unnoticed. The mouse run should tick the order's lines on their check boxes, print them with the button and save the resulting preview as a PDF, as it already does for the order itself. The keyboard run should keep its present checks.

The gap is in the last part of `OneAuthorisationFromTheMenuToThePrintedOrder`. After the wait for `lineasDeLaOrden() == 3`, the test has `if (!teclado()) return;`, so everything below it belongs to the keyboard run alone: Tab to the grid, Space on each line, the count of ticked rows, and Alt+I up to the preview. The mouse run ends with three lines on the screen and never ticks or prints them.

That matters because the two ways reach the program differently. Space acts on the grid's current row, whereas a click has to land on the check box itself. Alt+I goes through the button's mnemonic, whereas a click needs the button to be visible and reachable. A fault in either mouse path leaves this test green today.

I therefore replace the early return with a branch. The keyboard keeps its sequence of four Tabs and then `End space Up space Up space`, including the check that the grid has the focus. The mouse goes through the rows of the list and ticks those that `deLaOrden` recognises. The checks that three rows are ticked and that each of them belongs to the order then apply to both runs.

Ticking needs some care. In `ConfigLista`, `propagaTildes` makes one tick cover the whole order, and I have not confirmed its value for this particular list. If the mouse clicked all three boxes blindly, a list that propagates would probably go from three ticked rows to none and back to three. That ends with the right count, but only because three is odd. The new helper `tilda` asks `frmLista::marcadas` first and leaves a line that is already ticked alone. It also waits for each tick before the next line is considered.

Order 1017 shows the effect. Under the present lines the mouse run finds its three rows and returns with no row ticked by the test and no list preview requested. Under the new lines, the first row is clicked. If the list propagates, the other two are already ticked and are skipped. If it does not, each of them gets its own click. Both cases end with three ticked rows, which is what the shared check expects.

For the position of the click I prefer asking the style for the check indicator's rectangle over a fixed offset from the row's left edge. A fixed offset depends on the theme and on the indentation of the tree. `SE_ItemViewItemCheckIndicator`, given the rectangle of the row's first cell and the `HasCheckIndicator` feature, should be the same rectangle that Qt's item delegate tests a click against. The row is scrolled into view beforehand, because a cell outside the viewport would give a point that falls on something else.

The print button has no index in this test that I could rely on, and guessing one in `cmdControl` would be fragile. What the test does establish is that Alt+I prints, so I look for the visible `QPushButton` of the list whose `shortcut()` is Alt+I. Qt sets that shortcut from the underlined letter in the caption. `pulsa` then does what it does elsewhere: it sends the keys in one run and clicks the button in the other. As a side effect, the keyboard run also confirms that the letter belongs to a visible button.

The mouse run has already opened and closed one preview, the one of the order itself. `operador::vistaPrevia()` returns any visible preview, so one left open would satisfy the final wait without the list having printed anything. I assert that it returns null just before printing. This should hold in both runs, because the keyboard has sent Escape to the first preview and the mouse has clicked its close button, and the test has waited since then for the focus to return to the request window.

The mouse run already saves the order's preview through `cmdPdf` with a scripted file name. The list's preview is found as the same `VistaPrevia` class, so the same steps can serve it. I move them into `guardaEnPdf`, which takes the preview and the name of the file, and I call it for `orden.pdf` and then for `lista.pdf`. Separate names matter: with a single name, the file from the first export would already have a size above zero, and the second check would prove nothing. The checks on the file size and on the absence of messages move with the steps unchanged.

The points to pin down are therefore three ticked rows of order 1017 by either way, no preview before printing and one after it, and a non-empty PDF of the list in the mouse run. I do not add an export to the keyboard run, because nothing in these lines establishes a key for that button. The new code needs headers for the key sequence, the style and its item option, and `std::find`. It touches nothing outside the test.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -94,6 +98,40 @@
             }
         });
         reloj->start(50);
+    }
+    // The line's check box ticked with the mouse, unless it is ticked already (a list may tick the
+    // whole order with one of its lines).
+    void tilda(q::ListView* lista, QTreeWidgetItem* fila)
+    {
+        auto marcada = [lista, fila] {
+            const auto marcadas = q::frmLista::marcadas(lista);
+            return std::find(marcadas.begin(), marcadas.end(), fila) != marcadas.end();
+        };
+        if (marcada())
+            return;
+        lista->scrollToItem(fila);
+        pantalla::asienta();
+        QStyleOptionViewItem opcion;
+        opcion.initFrom(lista);
+        opcion.features = QStyleOptionViewItem::HasCheckIndicator;
+        opcion.rect = lista->visualRect(lista->model()->index(lista->indexOfTopLevelItem(fila), 0));
+        const QRect casilla =
+            lista->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, lista);
+        pantalla::clic(lista->viewport(), casilla.center());
+        EXPECT_TRUE(pantalla::espera(marcada)) << pantalla::escena();
+    }
+    // The preview's "PDF" saves it where the operator chooses: no printer is needed (the test machine
+    // has none).
+    void guardaEnPdf(q::report::VistaPrevia* vista, const QString& nombre)
+    {
+        const QString pdf = s.home.path() + QStringLiteral("/") + nombre;
+        s.desk.clear();
+        s.desk.file(pdf);
+        auto* exporta = vista->findChild<QPushButton*>(QStringLiteral("cmdPdf"));
+        ASSERT_NE(exporta, nullptr);
+        pantalla::clic(exporta);
+        EXPECT_TRUE(pantalla::espera([&] { return QFileInfo(pdf).size() > 0; })) << mensajes().toStdString();
+        EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
     }
     void pulsa(QPushButton* boton, const char* teclas)
     {
@@ -204,15 +242,7 @@
     if (teclado()) {
         pantalla::teclas(QStringLiteral("Escape"));
     } else {
-        // "PDF" saves it where the operator chooses: no printer is needed (the test machine has none).
-        const QString pdf = s.home.path() + QStringLiteral("/orden.pdf");
-        s.desk.clear();
-        s.desk.file(pdf);
-        auto* exporta = vista->findChild<QPushButton*>(QStringLiteral("cmdPdf"));
-        ASSERT_NE(exporta, nullptr);
-        pantalla::clic(exporta);
-        EXPECT_TRUE(pantalla::espera([&] { return QFileInfo(pdf).size() > 0; })) << mensajes().toStdString();
-        EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
+        guardaEnPdf(vista, QStringLiteral("orden.pdf"));
         // Its title bar's close button.
         const QRect marco = pantalla::marco(vista);
         pantalla::clic(vista, QPoint(marco.right() - 8, marco.top() + 8) - pantalla::origenX(vista).value());
@@ -255,19 +285,34 @@
     };
     EXPECT_TRUE(pantalla::espera([&] { return lineasDeLaOrden() == 3; })) << lineasDeLaOrden();
     EXPECT_TRUE(s.desk.messages().empty()) << mensajes().toStdString();
-    if (!teclado())
-        return;
-    // Tab from "Buscar" reaches the grid on the fourth press; the order's lines are the last (End),
-    // Space ticks, Up moves; Alt+I prints.
-    pantalla::teclas(QStringLiteral("Tab Tab Tab Tab"));
-    ASSERT_TRUE(pantalla::espera([lista] { return lista->lista->hasFocus(); }));
-    pantalla::teclas(QStringLiteral("End space Up space Up space"));
+    // The order's lines ticked: on their check boxes, or by keyboard, where Tab from "Buscar" reaches
+    // the grid on the fourth press, the order's lines are the last (End), Space ticks and Up moves.
+    if (teclado()) {
+        pantalla::teclas(QStringLiteral("Tab Tab Tab Tab"));
+        ASSERT_TRUE(pantalla::espera([lista] { return lista->lista->hasFocus(); }));
+        pantalla::teclas(QStringLiteral("End space Up space Up space"));
+    } else {
+        for (QTreeWidgetItem* fila : q::frmLista::filas(lista->lista))
+            if (deLaOrden(fila))
+                tilda(lista->lista, fila);
+    }
     EXPECT_TRUE(pantalla::espera([lista] { return q::frmLista::marcadas(lista->lista).size() == 3; }));
     for (QTreeWidgetItem* fila : q::frmLista::marcadas(lista->lista))
         EXPECT_TRUE(deLaOrden(fila));
-    pantalla::teclas(QStringLiteral("alt+i"));
-    EXPECT_TRUE(pantalla::espera([] { return operador::vistaPrevia() != nullptr; }))
+    // Alt+I, or a click on the button that has that letter, prints: a preview of its own.
+    QPushButton* imprime = nullptr;
+    for (QPushButton* b : lista->findChildren<QPushButton*>())
+        if (b->isVisible() && b->shortcut() == QKeySequence(QStringLiteral("Alt+I")))
+            imprime = b;
+    ASSERT_NE(imprime, nullptr);
+    ASSERT_EQ(operador::vistaPrevia(), nullptr);
+    pulsa(imprime, "alt+i");
+    ASSERT_TRUE(pantalla::espera([&] { return (vista = operador::vistaPrevia()) != nullptr; }))
         << mensajes().toStdString();
+    if (!teclado()) {
+        ASSERT_TRUE(pantalla::activaVentana(vista));
+        guardaEnPdf(vista, QStringLiteral("lista.pdf"));
+    }
 }
 
 // The internment paragraph: 40 - OSLOCAL, the beneficiary, the practice, the type, the clinical
